The DWG benchmark opens its batch of 100 small drawings strictly one after another, so it says nothing about the case the reader pool exists for: several jobs reading at the same time, each with a kept reader. Let the person running it give an optional number of jobs after RUNS, up to 100, and then also see how long the same batch takes, per-file and with kept readers, as the number of drawings opened at once grows to that number. Without the new argument the measurements and the report should stay as they are.

The batch figure comes from `batchMs`, which walks the list of files and calls `openMs` for each one on the calling thread. At any moment there is at most one drawing being opened, whatever the mode. The two numbers printed at the end therefore compare one reader process per drawing with one kept reader, and a second kept reader would never have anything to do.

That leaves out half of what `DwgReaderPool` promises. Its `setSize` lets N jobs have N readers, and `DrawingLoader::load` is documented as safe to call from worker threads. Whoever chooses a pool size for a batch run wants to know how far more readers help, and where the cost of starting them eats the gain. The benchmark already has the right material in its 100 copies of one drawing, so I extend that batch instead of inventing another workload.

I give `batchMs` a `jobs` parameter rather than writing a second, parallel function beside it. The sequential batch is then the case `jobs == 1` of the same code, and the rows of the new table are comparable. The calling thread is itself one of the jobs, so with one job no thread is created and the files are opened in list order on the calling thread, as now. Jobs take the next index from an atomic counter instead of a fixed share of the list, which keeps a slow open in one thread from leaving the others idle.

The workers call `DrawingLoader::load` directly and not `openMs`. `openMs` takes the mode on every call and probably sets the environment variable each time, which is not something to do from several threads. The mode is the same for the whole batch, so `batchMs` sets `CADENGINE_DWG_READER` once, before any thread exists. It also sets the pool size to `jobs` there. In per-file mode that size should not matter, since the pool is presumably bypassed.

The lifetime of the threads needs care. The reader process is tied to its parent with `PR_SET_PDEATHSIG`, and on Linux the parent in that sense is the thread that created the process, not the whole program. The pool hands an idle reader to any caller, so job A can start a reader that job B is using later. If A ran out of files and its thread ended at that point, the kernel could kill the reader in the middle of B's drawing, and the benchmark would fail for a reason of its own making. I assume the process is started on the calling thread, which still has to be checked, but the precaution is cheap either way.

So no worker thread leaves before the whole batch is read. Each one releases the `finished` semaphore when it finds no more files and then waits on `leave`. The calling thread acquires `finished` once for every other job, reads the timer, and only then lets the threads go and joins them. The time thus ends with the last drawing and leaves out the joins, while it does include creating the threads, which is small beside opening 100 drawings. With one job both semaphore counts are 0 and nothing waits.

A failed open must not call `std::exit` from a worker while other threads are still reading. The workers collect the messages under a mutex and push the counter to the end of the list so that the other jobs stop after their current drawing. After the joins, the calling thread prints the first message recorded and exits with status 1. I keep a list rather than a single string because `LoadedDrawings::ok()` is also false when there are no drawings and the error is empty, and an empty message still has to count as a failure.

In `main` the third argument is bounded to 1..100, because more jobs than files in the batch would only add idle threads, and text that `atoi` reads as 0 becomes 1. The rows double from 2 and end exactly on the requested number. Today `SAMPLE_FOLDER 3 6` ignores the 6 and ends with the batch line. With the change it prints that line and then rows for 1, 2, 4 and 6 jobs. For 4 the rows are 1, 2 and 4, since the next step, 8, is not below twice 4.

The row for one job reuses the two batch times already measured, so it costs no further run. Before each further row the idle readers are stopped, just as they are before the sequential batch, so every row pays for starting its own readers. The last column divides the one-job time with a kept reader by the row's time, so a one-job time of 20 s and a row of 8 s would give 2.5 x. Without the third argument `jobs` is 1 and the table is not printed at all.

This is a program that prints figures for a person, so there is no assertion to add. What is worth checking by hand is that a run with only `SAMPLE_FOLDER` and `RUNS` prints the same report layout as before, that 6 jobs give the four rows above, and that an unreadable drawing in a parallel batch ends the program with status 1 instead of leaving threads waiting. The usage text and the comment at the top have to name the new argument too.

@@ -2,9 +2,10 @@
 // the GUI and the batch tools take) needs to open each DWG sample, with one
 // reader process per drawing (CADENGINE_DWG_READER=per-file, as before the
 // pool) and with the session's reader kept running, side by side; then a
-// batch of 100 small drawings both ways.
+// batch of 100 small drawings both ways. With JOBS (2 to 100) the batch is
+// read again with 2, 4, ... JOBS drawings open at once, a reader for each.
 //
-//   cadengine_dwg_bench SAMPLE_FOLDER [RUNS]
+//   cadengine_dwg_bench SAMPLE_FOLDER [RUNS [JOBS]]
 
 #include "io/drawingloader.h"
 #include "io/dwg/dwgreaderpool.h"
@@ -14,10 +15,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace cadengine;
 
@@ -41,12 +47,49 @@
     return values[values.size() / 2];
 }
 
-double batchMs(const QStringList &files, const char *mode) {
+// Opens the files, jobs of them at once; each job takes the next file as it
+// comes free, and the calling thread is one of the jobs.
+double batchMs(const QStringList &files, const char *mode, int jobs) {
+    qputenv("CADENGINE_DWG_READER", mode);
+    DwgReaderPool::shared().setSize(jobs);
+    std::atomic<int> next{0};
+    std::mutex mutex;
+    QStringList problems;
+    const auto work = [&] {
+        for (int i = next++; i < files.size(); i = next++) {
+            const LoadedDrawings loaded = DrawingLoader::load(files.at(i));
+            if (loaded.ok())
+                continue;
+            const std::lock_guard<std::mutex> lock(mutex);
+            problems << loaded.error;
+            next = int(files.size()); // the other jobs stop too
+        }
+    };
+
+    // A kept reader can die with the thread that started it (PR_SET_PDEATHSIG) while another
+    // job uses it, so no thread leaves before the whole batch is read.
+    QSemaphore finished, leave;
     QElapsedTimer timer;
     timer.start();
-    for (const QString &file : files)
-        openMs(file, mode);
-    return timer.nsecsElapsed() / 1e6;
+    std::vector<std::thread> threads;
+    for (int i = 1; i < jobs; ++i) {
+        threads.emplace_back([&] {
+            work();
+            finished.release();
+            leave.acquire();
+        });
+    }
+    work();
+    finished.acquire(jobs - 1);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    leave.release(jobs - 1);
+    for (std::thread &thread : threads)
+        thread.join();
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.first()));
+        std::exit(1);
+    }
+    return ms;
 }
 
 } // namespace
@@ -54,11 +97,12 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cadengine_dwg_bench SAMPLE_FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: cadengine_dwg_bench SAMPLE_FOLDER [RUNS [JOBS]]\n");
         return 2;
     }
     const QDir samples(QString::fromLocal8Bit(argv[1]));
     const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
+    const int jobs = argc > 3 ? qBound(1, atoi(argv[3]), 100) : 1; // at most one per batch drawing
     const QString small = samples.filePath(QStringLiteral("sample_2018.dwg"));
 
     std::printf("first open with the pool (starts the reader): %.0f ms\n", openMs(small, "pool"));
@@ -84,10 +128,26 @@
     DwgReaderPool::shared().stopIdle(); // the batch pays its reader's start, as a new session would
     const double one = openMs(small, "pool");
     DwgReaderPool::shared().stopIdle();
-    const double pooled = batchMs(batch, "pool");
-    const double perFile = batchMs(batch, "per-file");
+    const double pooled = batchMs(batch, "pool", 1);
+    const double perFile = batchMs(batch, "per-file", 1);
     std::printf("\nbatch of 100 x sample_2018.dwg: per-file %.1f s, kept reader %.1f s "
                 "(one open with reader start %.0f ms; batch = %.1f x one)\n",
                 perFile / 1000, pooled / 1000, one, pooled / one);
+    if (jobs == 1)
+        return 0;
+
+    const auto printRow = [&](int atOnce, double perFileMs, double pooledMs) {
+        std::printf("| %d | %.1f s | %.1f s | %.1f x |\n", atOnce, perFileMs / 1000,
+                    pooledMs / 1000, pooled / pooledMs);
+    };
+    std::printf("\n| jobs | per-file process | kept readers | kept readers' gain over one job |\n"
+                "|---|---|---|---|\n");
+    printRow(1, perFile, pooled);
+    for (int step = 2; step < 2 * jobs; step *= 2) {
+        const int atOnce = qMin(step, jobs); // the last row is JOBS itself
+        DwgReaderPool::shared().stopIdle(); // every row pays its readers' start
+        const double pooledMs = batchMs(batch, "pool", atOnce);
+        printRow(atOnce, batchMs(batch, "per-file", atOnce), pooledMs);
+    }
     return 0;
 }
